StatsSideBar::fill spells out the same steps for making a centred grid item twice, once for column titles and once for cells, so the two can drift apart. State those steps in one place. What both grids display must stay the same.

In fill, a column title and a body cell are made the same way: a QTableWidgetItem is constructed from a text, then setTextAlignment(Qt::AlignCenter) is called on it. The title then also gets a tooltip and goes to setHorizontalHeaderItem, while the cell goes straight to setItem. The rule that grid text is centred therefore stands twice within a few lines. Someone who changes the alignment for cells can easily miss the titles, and the numbers would then no longer line up under their headings. The repetition also makes the cell loop longer than its job, which is to put one text at each row and column.

I want a small free function, centredItem, that takes the text and returns the aligned item. A lambda inside fill would also work, but the function needs neither the grid nor the table, so it fits in the unnamed namespace beside wrappedTitle. Setting the alignment in a second pass over the finished grid would keep the rule in one place too, but it would visit every item again for no benefit. The tooltip stays in fill, because only titles have one.

Take cols holding 0 and 2, and a first row whose column 2 reads "85.5". The present loop puts an item with the text "85.5" and Qt::AlignCenter at row 0, grid column 1. The new loop puts the same text and alignment in the same cell. An empty text still yields a centred item with empty text, not a missing item. A title that wraps into two lines keeps its line break, its centring and the unwrapped title as its tooltip.

Ownership does not change: each item is still handed to the grid right after it is made. A test can pin this down by filling a grid and checking the text and textAlignment of one header item and one cell, plus the header's tooltip. Those checks should hold both before and after the change.

@@ -70,6 +70,13 @@
     // The suffix always becomes the last line, even when that line alone is wider than the column.
     if (!suffix.isEmpty()) lines << suffix;
     return lines.join(QLatin1Char('\n'));
+}
+
+// A column title or cell of either grid: the text, centred. The grid it is set on owns it.
+QTableWidgetItem* centredItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
 }
 }  // namespace
 
@@ -327,18 +334,13 @@
         // Titles wrap to the column width minus the margin: 50−8 = 42 pixels for the first column
         // and 45−8 = 37 for the others. The tooltip always shows the full title.
         const int width = (i == 0 ? kFirstColumnWidth : kColumnWidth) - kTitleMargin;
-        auto* title = new QTableWidgetItem(wrappedTitle(table.titles[cols[i]], width, fm));
-        title->setTextAlignment(Qt::AlignCenter);
+        auto* title = centredItem(wrappedTitle(table.titles[cols[i]], width, fm));
         title->setToolTip(table.titles[cols[i]]);
         grid->setHorizontalHeaderItem(i, title);
     }
-    for (int r = 0; r < table.rowCount(); ++r) {
-        for (int i = 0; i < cols.size(); ++i) {
-            auto* item = new QTableWidgetItem(table.text(r, cols[i]));
-            item->setTextAlignment(Qt::AlignCenter);
-            grid->setItem(r, i, item);
-        }
-    }
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int i = 0; i < cols.size(); ++i)
+            grid->setItem(r, i, centredItem(table.text(r, cols[i])));
 }
 
 void StatsSideBar::layoutGrids() {
